The code that decides a session's status changes one shared claim in place, step by step. The conditions for one source overruling another are tangled up with the assignments, and the same questions are answered separately in several functions: whether the hooks give a status, which activity is still open, and whether the transcript belongs to the hooks' turn. One branch for ended sessions cannot be reached at all. This makes the rules hard to check against their bracketed names and easy to change in one place only. Please restructure it so that each rule can be read by itself and each shared question has one answer. The verdict must stay the same for every input.

The merge calls `judge` and takes the `Verdict` it returns, so the signature of `judge` and the values it gives are the contract. What I want to improve lies behind it: the functions that take a `Claim&` and overwrite it. To know what a rule does today, I have to read the condition, the assignment and whatever the previous function left in the claim, all at once. I want the conditions to stand alone, without moving any of them.

`overruleByTranscript` shows the awkwardness best. It has five branches with nested conditions, and every branch that acts calls the same lambda, `follow`. There is therefore only one possible outcome, the transcript's own claim, and the function really answers a yes-or-no question. I turn it into the predicate `transcriptPrevails`, in which each branch returns its answer. The caller then decides between the hooks' claim and the transcript's.

The order of those branches carries meaning, so I keep it. An interrupted phase is tested first, then a transcript that needs the user while the claim is working, then a permission, then a working claim. Unless the phase is interrupted, a claim that needs the user without a permission falls through all of these and is left alone today, so the predicate returns false for it explicitly. The remaining claims reach the `failed` and `wentOn` tests, which keep their exact terms.

The old function also reads `*facts.hook` without saying that a hook must exist. That is safe, because `firstClaim` only calls it after checking the hook and its status. The predicate takes `const HookState&` and `const TranscriptWatcher::State&` instead, so the signature states the requirement. `firstClaim` already builds the same claim from a transcript when there are no hooks to ask, so a small `transcriptClaim` serves both paths.

The registry and the process table are different, because their outcome varies with the case. For these I return `std::optional<Claim>`: a replacement when the source objects, and nothing when it does not. `judgePresent` applies it with `value_or(claim)`. A predicate would not do here, since the registry can lead to needing the user, working, done or idle.

In the registry function the lambda `set` always clears `permission`, and the waiting case then sets it to true again afterwards. With a complete `Claim` returned from each case, that two-step dance disappears. The moment is still the registry's when it is newer and the claim's otherwise, and I compute it once as `asserted`. The conditions with `newer` and `insists` remain as they are.

Three questions are asked in more than one place. `hookWithStatus` answers whether the hooks give a status, which `firstClaim`, `judgePresent` and `judgeGone` each spell out now. `openActivity` answers which call has not returned, which `waitingSentence` and the silence check both work out with the same nested conditional. `transcriptOfTurn` gives the transcript only if no hook contradicts it with a different turn.

`openActivity` has a trap. If the hooks know an activity that has finished, the present code does not go on to look at the transcript's activity; it treats the session as having no open call. The helper must therefore choose the source first and test `finished` afterwards. Falling back to the transcript would look reasonable, but it would change both the waiting sentence and the silence check.

`transcriptOfTurn` has a similar one. `question` and the registry's idle case compare the transcript with `facts.hook`, whether or not that hook has a status. `judgeGone` compares it with a hook pointer that is null when there is no status. A helper that took only `Facts` would have to pick one of these and would alter the other, so I pass the hook as an argument and each caller keeps its own choice.

The unreachable branch is in `statusOf`. Its parameter `gone` matters only for a working phase with `pendingDone`, but the function returns the "Stopped: " sentence before that whenever `failure` is set. The only call that passes true is in `judgeGone`, and it is guarded by `transcript->failure`. The branch can never run, and an ended turn is already covered there by `turnEnded`, so the parameter and the branch both go.

Take a hook claim that is working, asserted at second 100, and a transcript whose phase is done since second 100, with no open call and no failure. Today `notOlder` is true and `ended` is true, so `follow` sets the status to done, asserted at 100. Under the new code `transcriptPrevails` returns true for the same two reasons, and `transcriptClaim` gives done, asserted at 100. If the transcript had an open call, `ended` would be false and the working claim would stand both before and after.

For the registry, take a claim that needs the user for a permission, asserted at 100, and a busy entry updated at 120. Today `newer` holds, and `set` gives working, asserted at 120, without a permission. `registryObjection` returns a claim with just those values, the permission being false by default. With an entry updated at 90, `newer` is false, so the present code leaves the claim alone and the new function returns nothing, which keeps it too.

In `judgePresent` two long conditions get names. `permissionGranted` holds the test for a shell command that started after the request, and `fellSilent` holds the test for a turn that nobody ended. The first stays in the `else` of `facts.registry`, because today an entry with an unknown status also prevents it. The half second that is added to `claim.asserted` stays as well. I considered one class holding the facts, the input and a claim as members, but that would keep the mutation that makes the rules hard to follow.

Existing checks of `judge` should hold without any adjustment, since no result is meant to differ. The cases most worth pinning down are the two traps: a finished hook activity beside an open transcript activity, and a hook without a status beside a transcript from an earlier turn. A third is a gone session whose transcript has a failure, which should still give the "Stopped: " sentence when the transcript belongs to the turn. Beyond that, one case for each of the three answers that an idle registry entry can lead to, done, idle and no objection, would cover the part of the registry function where the helpers meet.

@@ -36,7 +36,7 @@
     return transcript.phase.value == Phase::done || transcript.pendingDone;
 }
 
-AgentStatus statusOf(const TranscriptWatcher::State& transcript, bool gone) {
+AgentStatus statusOf(const TranscriptWatcher::State& transcript) {
     if (transcript.failure) {
         return AgentStatus::needsYou("Stopped: " + *transcript.failure);
     }
@@ -44,9 +44,6 @@
     case Phase::needsYou:
         return AgentStatus::needsYou(transcript.phase.sentence);
     case Phase::working:
-        if (gone && transcript.pendingDone) {
-            return transcript.markerNeedsYou ? AgentStatus::needsYou(*transcript.markerNeedsYou) : AgentStatus::done();
-        }
         return AgentStatus::working();
     case Phase::done:
         return AgentStatus::done();
@@ -61,13 +58,33 @@
     return transcript.phaseSince + sameMoment >= hook.promptTime.value_or(hook.firstHeard);
 }
 
+/// The transcript, unless `hook` tells of another turn than its last reply; nothing when there is none.
+const TranscriptWatcher::State* transcriptOfTurn(const HookState* hook, const TranscriptWatcher::State* transcript) {
+    return transcript && (!hook || isOfSameTurn(*hook, *transcript)) ? transcript : nullptr;
+}
+
+/// What the hooks told, when it gives a status.
+const HookState* hookWithStatus(const Facts& facts) {
+    return facts.hook && facts.hook->status ? facts.hook : nullptr;
+}
+
+/// The call that the hooks, or else the transcript, name last, while it has not returned. A finished call of the hooks
+/// is the last word: the transcript is not asked then.
+const AgentActivity* openActivity(const Facts& facts) {
+    const AgentActivity* activity = nullptr;
+    if (facts.hook && facts.hook->activity) {
+        activity = &*facts.hook->activity;
+    } else if (facts.transcript && facts.transcript->activity) {
+        activity = &*facts.transcript->activity;
+    }
+    return activity && !activity->finished ? activity : nullptr;
+}
+
 /// The "Needs you:" text of the reply that ended the turn. The transcript's is whole, the hook's may have been cut off.
 std::optional<std::string> question(const Facts& facts) {
-    if (facts.hook && (!facts.transcript || !isOfSameTurn(*facts.hook, *facts.transcript))) {
-        return facts.hook->marker;
-    }
-    if (facts.transcript && facts.transcript->markerNeedsYou) {
-        return facts.transcript->markerNeedsYou;
+    const auto* transcript = transcriptOfTurn(facts.hook, facts.transcript);
+    if (transcript && transcript->markerNeedsYou) {
+        return transcript->markerNeedsYou;
     }
     return facts.hook ? facts.hook->marker : std::nullopt;
 }
@@ -79,6 +96,10 @@
         claim.status.sentence = *hook.approval;
     }
     return claim;
+}
+
+Claim transcriptClaim(const TranscriptWatcher::State& transcript) {
+    return {.status = statusOf(transcript), .asserted = transcript.phaseSince};
 }
 
 bool asksTheUser(const HookState& hook) {
@@ -110,6 +131,19 @@
            });
 }
 
+/// The command that the claim waits to be allowed has started since [S9].
+bool permissionGranted(const Claim& claim, const Facts& facts, const Input& input) {
+    return claim.permission && facts.hook && facts.hook->activity &&
+           facts.hook->activity->kind == AgentActivity::Kind::shell &&
+           childStartedSince(facts, input, claim.asserted + Seconds{0.5});
+}
+
+/// Nothing was heard for long, and neither an open call nor the load shows that the turn goes on [S13].
+bool fellSilent(const Facts& facts, const Input& input) {
+    const bool toolRuns = facts.pid && openActivity(facts);
+    return !toolRuns && input.now > facts.lastHeard() + silence && facts.cpu < restingCpu;
+}
+
 /// The transcript left a call open, and nothing shows that it runs [S17].
 bool standsAtQuestion(const Facts& facts, const Input& input) {
     const auto& call = facts.transcript->openCall;
@@ -122,46 +156,42 @@
     return facts.kind != AgentKind::gemini || facts.cpu < restingCpu;
 }
 
-/// What the process table makes of the transcript's word, where nothing else speaks.
-void overruleByProcesses(Claim& claim, const Facts& facts, const Input& input) {
+/// What the process table puts in place of the transcript's word, where nothing else speaks; nothing when that stands.
+std::optional<Claim> processObjection(const Claim& claim, const Facts& facts, const Input& input) {
     const auto& call = facts.transcript->openCall;
     if (claim.status.isWorking() && standsAtQuestion(facts, input)) {
-        claim = {.status = AgentStatus::needsYou(call->sentence), .asserted = call->since, .permission = true};
-    } else if (claim.status.isDone() && call && childStartedSince(facts, input, call->since - startJitter)) { // [S18]
-        claim = {.status = AgentStatus::working(), .asserted = call->since};
-    }
-}
-
-/// What the transcript makes of the hooks' word [S6 to S11, S19].
-void overruleByTranscript(Claim& claim, const Facts& facts) {
-    const auto& transcript = *facts.transcript;
+        return Claim{.status = AgentStatus::needsYou(call->sentence), .asserted = call->since, .permission = true};
+    }
+    if (claim.status.isDone() && call && childStartedSince(facts, input, call->since - startJitter)) { // [S18]
+        return Claim{.status = AgentStatus::working(), .asserted = call->since};
+    }
+    return std::nullopt;
+}
+
+/// Whether the transcript's word replaces `claim`, which is the hooks' [S6 to S11, S19].
+bool transcriptPrevails(const Claim& claim, const HookState& hook, const TranscriptWatcher::State& transcript) {
+    const Phase phase = transcript.phase.value;
     const bool newer = transcript.phaseSince > claim.asserted + sameMoment;
     const bool notOlder = transcript.phaseSince + sameMoment >= claim.asserted;
-    const auto follow = [&] { claim = {.status = statusOf(transcript, false), .asserted = transcript.phaseSince}; };
-    if (transcript.phase.value == Phase::interrupted) {
-        if (notOlder) {
-            follow();
-        }
-    } else if (transcript.phase.value == Phase::needsYou && claim.status.isWorking()) {
-        if (notOlder || asksTheUser(*facts.hook)) {
-            follow();
-        }
-    } else if (claim.permission) {
-        if (newer) {
-            follow();
-        }
-    } else if (claim.status.isWorking()) {
-        const bool ended = transcript.phase.value == Phase::done && !transcript.openCall;
-        if (notOlder && (ended || transcript.failure)) {
-            follow();
-        }
-    } else if (!claim.status.isNeedsYou()) {
-        const bool failed = claim.status.isDone() && transcript.failure && isOfSameTurn(*facts.hook, transcript);
-        const bool wentOn = newer && transcript.phase.value == Phase::working && !transcript.pendingDone;
-        if (failed || wentOn) {
-            follow();
-        }
-    }
+    if (phase == Phase::interrupted) {
+        return notOlder;
+    }
+    if (phase == Phase::needsYou && claim.status.isWorking()) {
+        return notOlder || asksTheUser(hook);
+    }
+    if (claim.permission) {
+        return newer;
+    }
+    if (claim.status.isWorking()) {
+        const bool ended = phase == Phase::done && !transcript.openCall;
+        return notOlder && (ended || transcript.failure);
+    }
+    if (claim.status.isNeedsYou()) {
+        return false;
+    }
+    const bool failed = claim.status.isDone() && transcript.failure && isOfSameTurn(hook, transcript);
+    const bool wentOn = newer && phase == Phase::working && !transcript.pendingDone;
+    return failed || wentOn;
 }
 
 std::string waitingSentence(const Facts& facts) {
@@ -169,57 +199,55 @@
         return *facts.hook->approval;
     }
     const bool permission = facts.registry->waitingFor && facts.registry->waitingFor->contains("permission");
-    const auto& activity = facts.hook && facts.hook->activity ? facts.hook->activity
-                           : facts.transcript                 ? facts.transcript->activity
-                                                              : std::nullopt;
-    if (permission && activity && !activity->finished) {
-        return StatusNormalizer::approval(activity->tool);
-    }
-    return permission ? StatusNormalizer::approval(std::nullopt) : "Waiting for you";
-}
-
-/// What the registry makes of it [S1 to S5]. It tells what is so now, not what happened.
-void overruleByRegistry(Claim& claim, const Facts& facts, const Input& input) {
+    if (!permission) {
+        return "Waiting for you";
+    }
+    const AgentActivity* activity = openActivity(facts);
+    return StatusNormalizer::approval(activity ? std::optional{activity->tool} : std::nullopt);
+}
+
+/// What the registry puts in place of `claim` [S1 to S5]; nothing when the claim stands. It tells what is so now, not
+/// what happened.
+std::optional<Claim> registryObjection(const Claim& claim, const Facts& facts, const Input& input) {
     const Date since = facts.registry->statusUpdatedAt.value_or(distantPast);
     const bool newer = since > claim.asserted;
     const bool insists = newer || input.now > claim.asserted + contradiction;
-    const auto set = [&](AgentStatus status) {
-        claim = {.status = std::move(status), .asserted = newer ? since : claim.asserted, .permission = false};
-    };
+    const Date asserted = newer ? since : claim.asserted;
     switch (facts.registry->status) {
     case Registry::waiting:
         if (!claim.status.isNeedsYou() && insists) {
-            set(AgentStatus::needsYou(waitingSentence(facts)));
-            claim.permission = true;
+            return Claim{
+                .status = AgentStatus::needsYou(waitingSentence(facts)), .asserted = asserted, .permission = true};
         }
         break;
     case Registry::busy:
         if (newer && !claim.status.isWorking() && (!claim.status.isNeedsYou() || claim.permission)) {
-            set(AgentStatus::working());
+            return Claim{.status = AgentStatus::working(), .asserted = asserted};
         }
         break;
     case Registry::idle:
         if ((claim.permission && newer) || (claim.status.isWorking() && insists)) {
-            const bool ended = facts.transcript && turnEnded(*facts.transcript) &&
-                               (!facts.hook || isOfSameTurn(*facts.hook, *facts.transcript));
-            set(ended ? AgentStatus::done() : AgentStatus::idle());
+            const auto* transcript = transcriptOfTurn(facts.hook, facts.transcript);
+            const bool ended = transcript && turnEnded(*transcript);
+            return Claim{.status = ended ? AgentStatus::done() : AgentStatus::idle(), .asserted = asserted};
         }
         break;
     case Registry::unknown:
         break;
     }
+    return std::nullopt;
 }
 
 Claim firstClaim(const Facts& facts) {
-    if (facts.hook && facts.hook->status) {
-        Claim claim = hookClaim(*facts.hook);
-        if (facts.transcript) {
-            overruleByTranscript(claim, facts);
+    if (const HookState* hook = hookWithStatus(facts)) {
+        const Claim claim = hookClaim(*hook);
+        if (facts.transcript && transcriptPrevails(claim, *hook, *facts.transcript)) {
+            return transcriptClaim(*facts.transcript);
         }
         return claim;
     }
     if (facts.transcript) { // [S14]
-        return {.status = statusOf(*facts.transcript, false), .asserted = facts.transcript->phaseSince};
+        return transcriptClaim(*facts.transcript);
     }
     return {.status = AgentStatus::idle(), .asserted = facts.lastHeard()}; // [S15]
 }
@@ -227,47 +255,41 @@
 Verdict judgePresent(const Facts& facts, const Input& input) {
     Claim claim = firstClaim(facts);
     if (facts.registry) {
-        overruleByRegistry(claim, facts, input);
-    } else if (claim.permission && facts.hook && facts.hook->activity &&
-               facts.hook->activity->kind == AgentActivity::Kind::shell &&
-               childStartedSince(facts, input, claim.asserted + Seconds{0.5})) { // [S9]
+        claim = registryObjection(claim, facts, input).value_or(claim);
+    } else if (permissionGranted(claim, facts, input)) {
         claim = {.status = AgentStatus::working(), .asserted = claim.asserted};
     }
     const bool registryTells = facts.registry && facts.registry->status != Registry::unknown;
-    if (facts.transcript && !registryTells && !(facts.hook && facts.hook->status)) {
-        overruleByProcesses(claim, facts, input);
+    if (facts.transcript && !registryTells && !hookWithStatus(facts)) {
+        claim = processObjection(claim, facts, input).value_or(claim);
     }
     if (claim.status.isDone()) { // [S12]
         if (const auto text = question(facts)) {
             claim.status = AgentStatus::needsYou(*text);
         }
     }
-    const auto& activity = facts.hook && facts.hook->activity ? facts.hook->activity
-                           : facts.transcript                 ? facts.transcript->activity
-                                                              : std::nullopt;
-    const bool toolRuns = facts.pid && activity && !activity->finished;
-    if (claim.status.isWorking() && !registryTells && !toolRuns && input.now > facts.lastHeard() + silence &&
-        facts.cpu < restingCpu) { // [S13]
+    if (claim.status.isWorking() && !registryTells && fellSilent(facts, input)) {
         claim.status = AgentStatus::idle();
     }
     return {.status = claim.status, .since = claim.asserted, .midTurn = claim.permission};
 }
 
 Verdict judgeGone(const Facts& facts) {
-    const HookState* hook = facts.hook && facts.hook->status ? facts.hook : nullptr;
+    const HookState* hook = hookWithStatus(facts);
     const auto* transcript = facts.transcript;
     if (hook && hook->wait == HookState::Wait::failure) { // [G2]
         return {.status = *hook->status, .since = hook->asserted};
     }
-    const bool transcriptEnded = transcript && turnEnded(*transcript) && (!hook || isOfSameTurn(*hook, *transcript));
+    const auto* ofTurn = transcriptOfTurn(hook, transcript);
     const Date since = hook && (!transcript || hook->asserted > transcript->phaseSince) ? hook->asserted
                        : transcript                                                     ? transcript->phaseSince
                                                                                         : facts.lastHeard();
-    if (transcript && transcript->failure && (!hook || isOfSameTurn(*hook, *transcript))) { // [G2]
-        return {.status = statusOf(*transcript, true), .since = since};
-    }
+    if (ofTurn && ofTurn->failure) { // [G2]
+        return {.status = statusOf(*ofTurn), .since = since};
+    }
+    const bool ended = (hook && hook->status->isDone()) || (ofTurn && turnEnded(*ofTurn));
     const bool asked = transcript && transcript->phase.value == Phase::needsYou && transcript->markerNeedsYou;
-    if ((hook && hook->status->isDone()) || transcriptEnded || asked) { // [G1, G3]
+    if (ended || asked) { // [G1, G3]
         const auto text = question(facts);
         return {.status = text && !facts.attended ? AgentStatus::needsYou(*text) : AgentStatus::done(), .since = since};
     }
